Clicking Edit on a picked expense that is incomplete, for example one whose employee shares do not add up to its total, does nothing and gives no explanation. The user should be told what is missing, as Save already does, so they don't assume the expense was updated.

At present edit puts two different situations into one condition: no expense is picked (editedId_ is 0 or less), or fieldsComplete is false. Both return without a word. The first is harmless, because there is nothing to update. The second is a real refusal that the user never learns about. The button rule in EntryScreen normally keeps Edit disabled while required fields are missing, but picking a grid row probably enables it directly, without asking fieldsComplete. A stored expense whose split does not balance can then reach edit with a live button.

Take an expense with id 12, a total of 25.00 and a single stored share of 15.00. The balance is 10.00, so fieldsComplete should be false. Today a click on Edit ends at the combined condition: UpdateExpense is not called and no box appears, which is easy to mistake for success. With the conditions separated, the same click shows the text about filling in every field marked * and charging the whole total under Account Of, and the picked expense stays on screen to be corrected. With editedId_ at 0, edit still returns silently.

I considered leaving Edit disabled for such a row, but a greyed button explains nothing either, and the user still has to work out that the split is wrong. Save already has the right sentence, and it applies word for word to an edited expense. I therefore move that text into a constant that both handlers use, so the two refusals cannot drift apart. The focus goes to category_, as it does for Save.

The wording and behaviour of Save stay the same, and so does the path of a complete edit through UpdateExpense. A test should pick an expense whose shares fall short of its total, click Edit, and expect exactly one message and an unchanged stored row. A second case should call for no message when nothing is picked.

@@ -44,6 +44,11 @@
 const QString kModes = QStringLiteral("select modeid as code, mode as name from payment_modes order by mode");
 const QString kStatuses = QStringLiteral(
     "select payment_statusid as code, payment_status as name from payment_status order by payment_status");
+
+// Save and Edit refuse an incomplete expense with the same text.
+const QString kIncompleteExpense = QStringLiteral(
+    "Please fill in every field marked *, and charge the whole total "
+    "to the employees under Account Of");
 
 /// Every listed expense with the names of its category, mode and status; an expense whose
 /// category, mode or status row is missing is not listed. The search conditions name its
@@ -462,8 +467,7 @@
 {
     // Add enables Save before anything is typed: an incomplete expense is not stored.
     if (!fieldsComplete()) {
-        refuse(category_, QStringLiteral("Please fill in every field marked *, and charge the whole total "
-                                         "to the employees under Account Of"));
+        refuse(category_, kIncompleteExpense);
         return;
     }
     // StoreExpense throws DbError on failure. The message and reset are then skipped, and the
@@ -475,9 +479,14 @@
 
 void ExpensesScreen::edit()
 {
-    // Unlike save, an incomplete entry returns here without any message.
-    if (editedId_ <= 0 || !fieldsComplete())
+    if (editedId_ <= 0)
         return;
+    // pick enables Edit for any stored expense, even one whose shares do not add up to its total:
+    // an incomplete expense is refused as in save, and stays on screen.
+    if (!fieldsComplete()) {
+        refuse(category_, kIncompleteExpense);
+        return;
+    }
     // A false result means another PC deleted the expense meanwhile and nothing was written. reset
     // reloads the list before the message is shown.
     if (!UpdateExpense(editedId_, typedEntry())) {
